The report line tests check the 32-bit range only halfway. One past the highest value is tried only in the first input, and one past the lowest only in the second. The formatter loop has the opposite halves, and exact text is pinned for just one report. `parseInt32` is reached only through whole lines, so its own strictness is unchecked.

Cover both ends of the range in both inputs for lines and formatted reports, test `parseInt32` directly, and have out-of-range messages rejected. Formatter failures should name the report concerned. Keep the existing checks.

The range of a report's numbers matters because both inputs are 32-bit signed integers and the protocol promises to reject anything outside that range. The comment above the line table says that "Int32Limits" against "AboveInt32" and "BelowInt32" pins the range. That holds for one end of each input, but not for both ends of both.

The values show the gap. "Int32Limits" is "2147483647 -2147483648", so the highest value stands in input1 and the lowest in input2. "AboveInt32" is "2147483648 0" and "BelowInt32" is "0 -2147483649", which follow the same split. Neither the highest value in input2 nor the lowest in input1 appears among these three cases.

Take the text "0 2147483648". Suppose a parser checks only the lower bound of input2 and then narrows the value to 32 bits. It rejects "0 -2147483649" as required, it rejects "2147483648 0" if input1 is checked properly, and it still returns a Report with input2 equal to -2147483648 for "0 2147483648". The three present range cases let that through. With the new case, the text must give Malformed, so such a parser fails. The text "-2147483649 0" does the same job for the lower bound of input1.

The two inputs are probably read by the same helper, in which case both behave alike and the new cases pass at once. The tests should not rest on that guess, though. The table describes what the protocol accepts, and two more rejected texts plus one swapped pair of limits cost very little. The swapped pair also guards against the opposite mistake, a bound that is one too tight for the other input.

The formatter test has the mirror image of this gap. Its comment says that the extremes of each field are included, but the loop holds { -1, 2147483647 } and { -2147483648, 2 }. So input1 meets only the lowest value and input2 only the highest. One more report, { 2147483647, -2147483648 }, makes the claim true.

The loop is also weaker than it looks on the text itself. For every report it checks that the last character is a newline and that the parsers read the numbers back, but the exact text is compared only for { 1, 0 }, as "1 0\n". The protocol allows several blanks or tabs between the numbers. A formatter that wrote "-1  2147483647\n", with two spaces, for { -1, 2147483647 } would therefore still round trip, and if it wrote { 1, 0 } correctly, the present test would pass. Under the new check the expected text is "-1 2147483647\n" with one space, and the comparison fails.

I could add a text to each element of the loop and leave it a single test. The trouble is that the loop uses ASSERT_EQ for the newline and the kind, so the first report that fails one of those checks ends the whole test and the later ones are never tried. The line and message tables already solve this with named parameters and `kv::test::CaseName`, so the formatter fits the same shape. Each report then passes or fails under its own name, and a fault at one extreme does not hide a fault at another.

The round trip can then go through `expectParsedAs`, which already asserts the kind and compares the report when the kind is Report. I build a `LineCase` from the text that was actually handed to the parser, so a failed kind check prints that text. The line parser still gets the text without its newline, and the message parser still gets all of it. Nothing is lost by dropping the check on `line.back()`, because every expected text ends in a newline and the whole string must match. That comparison has to be an ASSERT, since taking one character off the end only makes sense once the text is known to be right.

The other need is a direct test of `parseInt32`. The header declares it as a public function that takes an optional sign, digits and nothing else. Testing it only through lines cannot establish the last part, because a line may legally have blanks around its numbers and a trailing carriage return. The line parser presumably removes those before it reads a number, so a number parser that quietly accepted " 1" would look correct from above.

For " 1", the present tests have no direct expectation, and a line holding such blanks is valid when it carries two numbers. The new number table expects `parseInt32` to return false for it, and likewise for "1 " and "1\r". It also rejects a minus sign without digits and the two values just outside the range. On the accepting side it holds zero, an explicit plus sign and both limits, with the stored value compared for each.

The output parameter needs some care. If the variable started at 0, a parser that returned true without storing anything would pass the case for "0". I start it at 42, which no case expects, so a missing store shows up in every accepted case. For rejected texts I check the return value alone, because the header does not say what happens to the output parameter on failure, and a test should not invent that promise.

An optional expected value expresses this neatly: a number when the text is accepted, empty when it must be rejected. The alternative is a bool beside an integer, but then a rejected case would carry a number that means nothing. The default initializer lets rejected cases leave the member out, in the same way as `LineCase` cases leave out their report. The file needs `<cstdint>` and `<optional>` for this.

For messages I add one text above the range and one below it, each with its newline. They check that stripping the newline does not turn a bad number into an accepted one. I don't repeat the full set of four there, because one message is one line and the swapped combinations belong in the line table. The limits themselves already reach the message parser through the formatter cases, in both inputs.

All of these expectations follow from the header's wording or from cases that already stand beside them, so the parser and formatter should need no change. The comment on the line table does have to change, since it should describe which cases now hold the limits and which go past them. The note about "NulByte" stays true and stays in place. The visible difference for whoever runs the tests is that the formatter's single test becomes several named ones, so any filter that uses its exact full name has to be adapted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,42 @@
     }
 }
 
+struct Int32Case
+{
+    const char *name;
+    std::string text;
+    // Left empty when the text must be rejected.
+    std::optional<std::int32_t> value {};
+};
+
+// One number on its own, without the line around it.
+class Int32Test : public ::testing::TestWithParam<Int32Case>
+{ };
+
+TEST_P(Int32Test, ReadsOneNumberOrRejects)
+{
+    const Int32Case &c = GetParam();
+    // Starts at a value that no case expects, so a parser that never stores its result fails.
+    std::int32_t value = 42;
+    ASSERT_EQ(kv::parseInt32(c.text, value), c.value.has_value()) << "text \"" << c.text << "\"";
+    if (c.value.has_value()) {
+        EXPECT_EQ(value, *c.value);
+    }
+}
+
+// Blanks and a carriage return are allowed around the numbers of a line, but not in the text of
+// a single number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Int32Test,
+    ::testing::Values(
+        Int32Case { "Zero", "0", 0 }, Int32Case { "PlusSign", "+1", 1 },
+        Int32Case { "Highest", "2147483647", 2147483647 },
+        Int32Case { "Lowest", "-2147483648", -2147483648 },
+        Int32Case { "AboveInt32", "2147483648" }, Int32Case { "BelowInt32", "-2147483649" },
+        Int32Case { "LoneSign", "-" }, Int32Case { "LeadingBlank", " 1" },
+        Int32Case { "TrailingBlank", "1 " }, Int32Case { "CarriageReturn", "1\r" }),
+    kv::test::CaseName());
+
 class ReportLineTest : public ::testing::TestWithParam<LineCase>
 { };
 
@@ -44,8 +82,9 @@
 }
 
 // The edges are exact. 125 blanks plus "1 0" is 128 characters and passes, while 126 blanks make
-// 129 and fail, so blanks count toward the limit. "Int32Limits" against "AboveInt32" and
-// "BelowInt32" pins the range to that of a 32-bit int. "NulByte" is built with an explicit length
+// 129 and fail, so blanks count toward the limit. "Int32Limits" and "Int32LimitsSwapped" put both
+// ends of the 32-bit range in each input, and the "AboveInt32" and "BelowInt32" cases, with their
+// "Input2" and "Input1" twins, go one past them. "NulByte" is built with an explicit length
 // so the NUL stays inside the text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLineTest,
@@ -57,6 +96,8 @@
         LineCase { "PlusSign", "+1 +0", Kind::Report, { 1, 0 } },
         LineCase {
             "Int32Limits", "2147483647 -2147483648", Kind::Report, { 2147483647, -2147483648 } },
+        LineCase { "Int32LimitsSwapped", "-2147483648 2147483647", Kind::Report,
+                   { -2147483648, 2147483647 } },
         LineCase { "LongestAllowed", std::string(125, ' ') + "1 0", Kind::Report, { 1, 0 } },
         LineCase { "Empty", "", Kind::Nothing }, LineCase { "Blanks", " \t \r", Kind::Nothing },
         LineCase { "Comment", "# touch at lane 4", Kind::Nothing },
@@ -73,6 +114,8 @@
         LineCase { "PlusMinus", "+-1 0", Kind::Malformed },
         LineCase { "AboveInt32", "2147483648 0", Kind::Malformed },
         LineCase { "BelowInt32", "0 -2147483649", Kind::Malformed },
+        LineCase { "Input2AboveInt32", "0 2147483648", Kind::Malformed },
+        LineCase { "Input1BelowInt32", "-2147483649 0", Kind::Malformed },
         LineCase { "Huge", "99999999999999999999 1", Kind::Malformed },
         LineCase { "NulByte", std::string("1\0 0", 4), Kind::Malformed },
         LineCase { "Oversized", std::string(126, ' ') + "1 0", Kind::Malformed },
@@ -105,31 +148,45 @@
         LineCase { "ReportAndBlankLine", "1 0\n\n", Kind::Malformed },
         LineCase { "CommentThenReport", "# x\n1 0", Kind::Malformed },
         LineCase { "Malformed", "1,0\n", Kind::Malformed },
+        LineCase { "AboveInt32", "2147483648 0\n", Kind::Malformed },
+        LineCase { "BelowInt32", "0 -2147483649\n", Kind::Malformed },
         LineCase { "Oversized", std::string(126, ' ') + "1 0\n", Kind::Malformed }),
     kv::test::CaseName());
 
-TEST(ReportLineFormat, RoundTripsThroughTheParser)
-{
-    // The extremes of each field are included, so the formatted text must hold any 32-bit value
-    // without loss.
-    for (const kv::Report report :
-         { kv::Report { 1, 0 }, kv::Report { 0, 1 }, kv::Report { -1, 2147483647 },
-           kv::Report { -2147483648, 2 } }) {
-        const std::string line = kv::formatReportLine(report);
-        ASSERT_EQ(line.back(), '\n');
-        // The line parser is given the text without its final newline, and the message parser is
-        // given the whole text, so both entry points must accept the formatter's output.
-        const kv::ParsedLine parsed
-            = kv::parseReportLine(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_EQ(parsed.kind, Kind::Report) << line;
-        EXPECT_EQ(parsed.report, report) << line;
-        const kv::ParsedLine message = kv::parseReportMessage(line);
-        ASSERT_EQ(message.kind, Kind::Report) << line;
-        EXPECT_EQ(message.report, report) << line;
-    }
-    // Pins the exact text: the two numbers, one space, then a newline.
-    EXPECT_EQ(kv::formatReportLine({ 1, 0 }), "1 0\n");
-}
+struct FormatCase
+{
+    const char *name;
+    kv::Report report;
+    // The exact text: the two numbers, one space, then a newline.
+    std::string text;
+};
+
+class ReportLineFormat : public ::testing::TestWithParam<FormatCase>
+{ };
+
+TEST_P(ReportLineFormat, RoundTripsThroughTheParser)
+{
+    const FormatCase &c = GetParam();
+    const std::string line = kv::formatReportLine(c.report);
+    ASSERT_EQ(line, c.text);
+    // The line parser is given the text without its final newline, and the message parser is
+    // given the whole text, so both entry points must accept the formatter's output.
+    const std::string bare = line.substr(0, line.size() - 1);
+    expectParsedAs(kv::parseReportLine(bare), LineCase { c.name, bare, Kind::Report, c.report });
+    expectParsedAs(kv::parseReportMessage(line), LineCase { c.name, line, Kind::Report, c.report });
+}
+
+// Both extremes of each field are included, so the formatted text must hold any 32-bit value
+// without loss.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportLineFormat,
+    ::testing::Values(
+        FormatCase { "Input1Active", { 1, 0 }, "1 0\n" },
+        FormatCase { "Input2Active", { 0, 1 }, "0 1\n" },
+        FormatCase { "Input2Highest", { -1, 2147483647 }, "-1 2147483647\n" },
+        FormatCase { "Input1Lowest", { -2147483648, 2 }, "-2147483648 2\n" },
+        FormatCase { "Int32Limits", { 2147483647, -2147483648 }, "2147483647 -2147483648\n" }),
+    kv::test::CaseName());
 
 TEST(RefusalLineTest, CarriesTheReasonAndIsNeverAReport)
 {
